When a print from the "Print" page fails, or the printer holds the job, the message comes up while the preview still shows the page as it was before the print dialog. If the user chose another printer or paper there, the page behind the message is wrong until it is dismissed. The preview should already match the current printer when the message appears.

PrintBtnClick calls printDesign inside the branch for a confirmed print dialog and reports the outcome right there: showErrorMessage for a failure, showInfoMessage for a held job. Only after that branch does it call m_preview.refresh(). Both messages are modal, so the call does not return until the user dismisses the box, and the refresh waits just as long. The comment on the dialog says that it may have chosen another printer, and the preview's page box is sized from the current printer's printable area. For the whole time the message is open, that box therefore keeps the size it had for the previous printer.

The cure is to separate learning the outcome from telling it. I keep the result of printDesign in a Failure and the held-job text in a std::optional<QString>, both declared before the dialog opens. The refresh then runs first, and the message follows. I considered putting a second refresh directly before the messages, but a print that ends in a message would then draw the preview twice. Returning early on cancel would also work, but it needs a refresh of its own on that path. With the two variables there is one refresh, and both the confirmed and the cancelled path go through it.

Take a screen at 96 dots per inch and a zoom of 100 %. The old printer has a printable height of 6600 pixels at 600 dpi, which is 11 inches or 1056 screen pixels. The user picks one with 3000 pixels at 300 dpi, which is 10 inches or 960 pixels, and its queue is stopped. Today heldJobNotice() returns a text, showInfoMessage opens over a page box still 1056 pixels high, and the box becomes 960 only after the user answers. With the new order the box is 960 pixels high when the notice opens. If printDesign fails instead, the error box has the same problem today and gets the same remedy.

A cancelled dialog must stay silent. A default-made Failure counts as success and the optional starts empty, so neither message is shown and only the refresh happens. The held-job question is still asked only after a successful print, and it is asked before the refresh, so it stays close to the job it concerns. A failure still takes precedence over a notice. The layers made for the job now go out of scope before the message opens, which does no harm because printDesign has returned by then.

A test should answer the dialogs with a fake UserDialogs that switches to a printer with a different printable area, and read the page box's size from within showErrorBox and showInfoMessage. Both should see the new printer's size. A further case should cancel the dialog and check that no message is shown. The texts and the parent window of the messages do not change, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
 #include "printing/ui/calibration_dialog.h"
 #include "render/device_scales.h"
 #include "widgets/user_dialogs.h"
+
+#include <optional>
 
 PrintCommands::PrintCommands(Application& app, UserDialogs& dialogs, PreviewPane& preview,
                              TKalForm& calibrationDialog, QWidget* window)
@@ -16,6 +18,10 @@
 
 void PrintCommands::PrintBtnClick() {
     QPrinter& printer = m_app.printer.printer();
+    // What became of the job, told only after the preview is redrawn: a message stays open
+    // until the user answers it, and the page behind it should be the current printer's.
+    Failure failure;
+    std::optional<QString> notice;
     if (m_dialogs.choosePrinterAndCopies(m_window, printer, m_pagesPerCopy)) {
         // The dialog may have chosen another printer, and its copies are ours to draw.
         const int copies = printer.copyCount();
@@ -25,14 +31,15 @@
         // Layers of its own, so that the paper's stretched pictures go with the job.
         const PicturePageLayers layers = shown.ownLayers();
         const PageScale scale = printScale(m_app.printer.page(), m_app.calibration.forPage());
-        if (const Failure failure =
-                printDesign(m_app.printer, {scale, shown.design, layers}, copies, m_pagesPerCopy);
-            failure.failed())
-            m_dialogs.showErrorMessage(m_window, failure.message());
-        else if (auto notice = m_app.printer.heldJobNotice())
-            m_dialogs.showInfoMessage(m_window, *notice);
+        failure = printDesign(m_app.printer, {scale, shown.design, layers}, copies, m_pagesPerCopy);
+        if (failure.succeeded())
+            notice = m_app.printer.heldJobNotice();
     }
     m_preview.refresh();
+    if (failure.failed())
+        m_dialogs.showErrorMessage(m_window, failure.message());
+    else if (notice)
+        m_dialogs.showInfoMessage(m_window, *notice);
 }
 
 void PrintCommands::SetupBtnClick() {
